The only document the Windows program test puts in wwwroot holds "abc", which would survive text-mode file handling unharmed. Have the test also fetch a document with line ends, control bytes and a non-ASCII byte, and require it byte for byte, because Windows file reading can alter such content.

The test lays out the folder as the zip gives it and writes plik.txt into wwwroot with the content "abc". These three letters come out the same whether the program opens its files in binary or in text mode. On Windows the difference matters: a C runtime stream in text mode turns CR LF into LF and treats byte 0x1A as the end of the file. With "abc" as the only document, no request for it can reveal such damage, even though serving wwwroot is part of what this test is for.

I write a second document, bajty.txt, with eight bytes: "a", CR, LF, "b", LF, 0x1A, a zero byte and 0xB3. Each of the awkward bytes has a purpose. The CR LF pair and the lone LF catch line-end translation in either direction, 0x1A catches the early end of file, the zero byte catches handling as a C string, and 0xB3 catches a conversion of the character set. I keep plik.txt as it is, because other checks probably rely on its length of 3. I also keep the .txt extension for the new document, so that the case is about content and not about how an unfamiliar extension is treated.

For "abc", a text-mode read and a binary read both give the bytes 61 62 63. For the new content, a text-mode read would give 61 0A 62 0A and stop, which is four bytes, while a correct read gives 61 0D 0A 62 0A 1A 00 B3. The test expects status 200, a Content-Length of 8 and exactly those eight bytes after the blank line that ends the headers. Checking the length as well as the body separates a wrong size from damaged content. I compare through Hex, so that a failure shows control bytes legibly.

The request goes after the log checks and before the Ctrl+C. A further HTTP connection probably writes its own log lines, and at this point they cannot come between the messenger lines that HasLog looks for as one run. The test waits for the server to close the connection before it takes the reply, so the body is complete when it is compared. I expect the program to pass as it stands, since it should already read documents as raw bytes, but that still has to be confirmed by running the test under Wine.

@@ -117,6 +117,9 @@
     std::filesystem::copy_file(TZZ_WINDOWS_PROGRAM, Folder + "/trelubki-serwer.exe");
     std::filesystem::create_directory(Folder + "/wwwroot");
     std::ofstream(Folder + "/wwwroot/plik.txt") << "abc";
+    // Bytes that a file read in Windows' text mode would change or end at.
+    const ByteString bytes = "a\r\nb\n\x1A" + ByteString(1, '\0') + "\xB3";
+    std::ofstream(Folder + "/wwwroot/bajty.txt", std::ios::binary) << bytes;
     int http = FreePort(), port = FreePort();
     TWindowsProgram program(Folder + "/trelubki-serwer.exe", {"--messenger-port", std::to_string(port), "--http-port",
                                                               std::to_string(http), "--address", "łódź.lan"});
@@ -173,6 +176,19 @@
     EXPECT_TRUE(program.HasLog("5>jestem dostępny (paczka o długości 7)\n")) << program.Stdout;
     EXPECT_TRUE(program.HasLog("7>wypowiedź dla 5 o treści \"cześć\"\n")) << program.Stdout;
 
+    // A document's content arrives byte for byte (asked for here, so that the log lines of this
+    // connection do not come between those checked above).
+    TPeer document;
+    ASSERT_TRUE(Connected(document, http, 10000));
+    document.Send("GET /bajty.txt HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(document.WaitClosed());
+    std::string answer = document.Pending();
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Content-Length: 8\r\n"), std::string::npos) << answer;
+    size_t headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << answer;
+    EXPECT_EQ(Hex(answer.substr(headersEnd + 4)), Hex(bytes));
+
     // Ctrl+C (Wine gives the program a console control event for SIGINT): an orderly end.
     EXPECT_EQ(program.Stop(SIGINT, 20000), 0) << program.Stderr;
     EXPECT_TRUE(five.WaitClosed());
